A command refused because a rectification is running is dropped without any sign, so the user cannot tell whether the click was missed or the program declined it. The program should beep once when it refuses a command the user gives during a rectification. A refused command that another command's handler sends on its own, as `CANC2` does with `ALTRA1`, should stay silent, because the user did not ask for it.

At the top of `dispatch`, a command is dropped with a bare `return` when `app.s.rectRunning` is set and `lockedWhileRectifying` says yes. The comment there states that this happens silently. The refusal itself is right, but the user gets no hint that the program noticed the click. The window interface already offers `beep()`, which suits this moment: it does not block, whereas a message box would hold up the row loop until somebody closes it.

Beeping on every refusal would be wrong, though. The same test also sees nested dispatches: `CANC2` sends `ALTRA1` through `dispatch` when the button reads "Misura", and that inner command is refused while the rows are computed. The user pressed cancel, which is allowed, and would hear a refusal for something never requested. Exempting `ALTRA1` by name is no good either, because it is also a menu entry that the user can choose directly.

Counting the nesting depth does not separate the two cases. The rectification itself normally runs inside a dispatched `RADDR1`, so a genuine click that arrives while its loop processes pending events is already nested. What distinguishes them is which handler is innermost. If it is `RADDR1`, or if there is none, the command comes from the user; if it is any other handler, that handler sent the command. I therefore keep the innermost command in a file-local variable, with `Command::count` meaning none. A small scope object sets it and restores the outer value on destruction, which covers every `return` in the switches as well as an exception. It is created after the lock test, so a refused command never becomes the innermost one.

Take `openClick`, which the lock should cover, arriving from the user while `rectRunning` is true and `RADDR1` is innermost. Today `dispatch` returns and nothing is heard; with the change it beeps once and returns, and the open handler still does not run. Now take `CANC2` in the same situation with the caption "Misura". `CANC2` becomes innermost, its `ALTRA1` is refused, and `sentByHandler()` is true, so there is no sound, as today. With `rectRunning` false, the lock condition fails and no beep comes from this place.

The rule assumes that `RADDR1` is the only handler that lets user events in while the rows are computed. I believe that holds, but it still has to be checked, since a click arriving inside another handler would be refused without a beep. A test should set `rectRunning`, dispatch a locked command and expect exactly one beep and no effect. It should also dispatch `CANC2` with the "Misura" caption and expect no beep from the inner `ALTRA1`, then dispatch `ALTRA1` directly and expect one. That last step also shows that the outer value is restored after `CANC2` returns.

@@ -35,6 +35,27 @@
 // nullptr, which this assertion catches through the last one.
 static_assert(names.back() != nullptr, "every command has its name");
 
+// The command whose handler is running, the innermost one when they are nested;
+// `Command::count` while none is.
+Command innermost = Command::count;
+
+// Makes a command the innermost one for as long as its handler runs, then gives the place back
+// to the command around it.
+struct RunningCommand {
+    explicit RunningCommand(Command c) : outer(innermost) { innermost = c; }
+    ~RunningCommand() { innermost = outer; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    const Command outer;
+};
+
+// Whether the command now arriving was sent by another command's handler. `RADDR1` does not
+// count: what arrives inside it are the user's events, let in while the rows are computed.
+bool sentByHandler() {
+    return innermost != Command::count && innermost != Command::RADDR1;
+}
+
 }  // namespace
 
 const char* commandName(Command c) {
@@ -69,10 +90,14 @@
 }
 
 void dispatch(App& app, const Event& e) {
-    // A locked command is dropped silently, without a message. A nested dispatch also passes
+    // A locked command is dropped with a beep, without a message. A nested dispatch also passes
     // through this test, so the `ALTRA1` that `CANC2` sends does nothing while the rows are
-    // computed.
-    if (app.s.rectRunning && lockedWhileRectifying(e.command)) return;
+    // computed; it is dropped silently, since the user did not ask for it.
+    if (app.s.rectRunning && lockedWhileRectifying(e.command)) {
+        if (!sentByHandler()) app.w.beep();
+        return;
+    }
+    const RunningCommand running(e.command);
     switch (e.command) {
     case Command::formLoad: return formLoad(app);
     case Command::formClick: return formClick(app);
